The bird death tests only cover birds that the first hit kills, so a regression that dropped a bird at any hit, however light, would go unnoticed. Please cover a bird that survives a hit: it should stay alive, silent, uncounted and in its flock until its health runs out. A bird with a higher maximum health should also survive a hit that would kill an ordinary one.

The `BirdDeath` fixture starts a level with a target of 10 kills, and its tests bring birds down with the scene's gun. That gun does 100 damage per ray by default, and `DuckHealthDamge` starts from a `MaxHealth` of 100, so the first hit always kills. No check therefore depends on health being a quantity. If `getHit` ignored its argument and killed on any contact, these tests would probably still pass. The same goes for a bird whose `MaxHealth` was ignored at start.

I want two cases. In the first, a bird in a flock takes `getHit(60)`. From 100 health this must leave `Current_Health` at 40, with the bird still a member of its flock. A second `getHit(60)` takes the total damage to 120, and the bird must then be dead, counted once and heard once, and out of the flock after the next frame. In the second case `MaxHealth` is 150 before the first frame. A `getHit(100)`, which is enough for an ordinary bird, must leave this one flying with 50, and another `getHit(100)` must kill it. Today neither sequence is exercised, so a wrong result at either step produces no failure.

I call `getHit` directly instead of lowering the damage of the gun. The subject here is the health arithmetic and what death triggers, while the path from a struck ray to the damage is already exercised by the tests that use `Shoot`. Direct calls also keep the numbers exact and do not depend on aiming at a bird that moves with its flock between two hits. All the values are small whole numbers, so the float comparison is safe.

"Still flying" means several things at once, and both cases need the same list: `IsDead()` is false, there is no `DeadDuck` and no `Rigidbody`, the "falling" clip is not playing, "quack" has not been played, and `EnemiesKilledCounter` is 0. I put this in one helper on the fixture, where `gm` is at hand, so that the two cases cannot drift apart. The helper expects zero kills and zero sounds in the whole scene, so it only suits a test in which no bird has died yet, and its comment should say so.

The timing needs some care. `MaxHealth` is copied into `Current_Health` when the component starts, so the tougher bird needs its value set before `Runtime::Frame()` runs. Leaving the flock takes effect at the end of a frame, because component destruction is deferred, so the member count is read after one more frame. I also run a frame after the wound before checking the bird, so that a removal queued by mistake would show up. I deliberately avoid a hit that lands exactly on zero, since the one-shot kills probably cover that boundary already.

@@ -14,6 +14,16 @@
         MakeLevel(1, 10);
         gm->LevelInitialize();
         Runtime::Frame();
+    }
+
+    // Checks a bird that was hit but not killed; for use before any bird of the test has died.
+    void ExpectStillFlying(GameObject* bird) {
+        EXPECT_FALSE(bird->GetComponent<DuckHealthDamge>()->IsDead());
+        EXPECT_EQ(bird->GetComponent<DeadDuck>(), nullptr);
+        EXPECT_EQ(bird->GetComponent<Rigidbody>(), nullptr);
+        EXPECT_FALSE(bird->GetComponentInChildren<Animation>()->IsPlaying("falling"));
+        EXPECT_EQ(Played("quack"), 0);
+        EXPECT_EQ(gm->EnemiesKilledCounter, 0);
     }
 };
 
@@ -47,6 +57,42 @@
     // The flock goes on flying its other bird; the dead one lies where it fell.
     EXPECT_EQ(other->GetComponent<DeadDuck>(), nullptr);
     EXPECT_EQ(flock->memberCount(), 1);
+}
+
+TEST_F(BirdDeath, AWoundedBirdStaysInItsFlockUntilItsHealthRunsOut) {
+    GameObject* flockObject = Obj("Flock");
+    flockObject->transform().SetPosition({0, 12, 20});
+    auto* flock = flockObject->AddComponent<FlockController>();
+    flock->childAmount = 0;
+    GameObject* bird = Bird({0, 12, 20}, flockObject);
+    bird->AddComponent<FlockMember>();
+    Runtime::Frame();
+    auto* health = bird->GetComponent<DuckHealthDamge>();
+
+    health->getHit(60);
+    Runtime::Frame();
+    EXPECT_FLOAT_EQ(health->Current_Health, 40.0f);
+    ExpectStillFlying(bird);
+    EXPECT_EQ(flock->memberCount(), 1);
+
+    health->getHit(60);
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_EQ(gm->EnemiesKilledCounter, 1);
+    EXPECT_EQ(Played("quack"), 1);
+    Runtime::Frame();
+    EXPECT_EQ(flock->memberCount(), 0);
+}
+
+TEST_F(BirdDeath, ABirdWithMoreHealthSurvivesAHitThatKillsAnOrdinaryOne) {
+    GameObject* bird = Bird({0, 12, 20});
+    auto* health = bird->GetComponent<DuckHealthDamge>();
+    health->MaxHealth = 150;  // taken over when the bird starts, in the next frame
+    Runtime::Frame();
+    health->getHit(100);
+    EXPECT_FLOAT_EQ(health->Current_Health, 50.0f);
+    ExpectStillFlying(bird);
+    health->getHit(100);
+    EXPECT_TRUE(health->IsDead());
 }
 
 // Ducks sit in rows on the water: the one shot first must not shield the one behind it.
